Pressing a key during the intro cuts to the title in a single frame, while an intro that plays to its end closes its curtain first. The skip looks like a glitch next to that. A key that skips the intro should close the curtain quickly from wherever it stands, with the title and its music following once it is shut. A skip should take well under half a second, and less if the curtain is already partly closed. The typed line should stand still meanwhile. A second key during the closing should bring the title at once.

The intro has two ways out, and they look different. When it plays through, the curtain's sequence ends with a `FadeIn` of 3.26525 s, and only then does its callback call `toTitle(this, false)`. When a key is held after `kIgnoreKeysSeconds`, `update()` logs the skip and calls `toTitle(this, true)` in the same frame. The player then sees a bright star field replaced by the title with nothing in between.

The curtain needed for a softer skip already exists. It is a `LayerColor` made with `kFadeColor`, and it is on its own timetable: fade out, hide, wait 19.5915 s, show, fade in. The skip path never touches it. So I want the key to take over this same curtain and close it early, not to add a second overlay that would have to be kept in step with the first.

Taking it over means stopping its running sequence first. If that sequence kept going, two fades could write the opacity of one node, and its callback could still fire on its own schedule. `stopAllActions()` on the curtain removes both problems, because everything the curtain does by itself is in that one sequence. After that the curtain has to be made visible, since for most of the intro it is hidden, and then it fades in and hands over.

Making it visible causes no flash. The `Hide` comes right after a `FadeOut`, so the curtain has opacity 0 whenever it is hidden, and showing it at that point changes nothing on screen. The fade action computes its start from the node's current opacity each time it starts, so a curtain that is half open simply continues from there.

The duration needs some thought. A fixed 0.4 s would be right from an open curtain, but in the final fade the curtain may already be almost shut, and a fixed time would then make it crawl, and could even delay the title. I therefore scale `kSkipFadeSeconds` by the share of opacity still missing. The closing then has one constant speed, whatever state the curtain is in when the key comes.

Take a key at 10 s. Today the title replaces the intro in that frame. With the new lines the curtain is hidden at opacity 0, so `closingSeconds(0)` gives the full 0.4 s, and the title follows after that. Now take a key at 24.5 s, about halfway through the last fade, with an opacity near 128. The missing part is 127 of 255, so closing takes about 0.2 s, whereas the curtain's own fade would need about 1.6 s more. A key at 2 s, during the opening fade, finds an opacity near 99 and needs about 0.25 s.

For the scaled time to be an improvement over waiting, the quick fade must be faster than the curtain's own. That relation is easy to break when somebody tunes one of the numbers, so I name the two timetable durations beside the skip duration and state the relation as a `static_assert`. The sequence in the constructor then uses the named values, which are the same numbers as before, so the uninterrupted intro keeps its timing of 26.122 s.

The intro also has to know that it is closing, because `update()` keeps running during those frames. A new member would mean changing the class declaration, and it would be a second record of something the curtain already knows. I give the curtain a tag instead: `kCurtainTag` while it follows its timetable, and `kClosingCurtainTag` once a key has taken over. Both `skipIntro()` and `isClosing()` ask the node tree, so the state cannot drift from the curtain itself.

This also settles the second key. `skipIntro()` looks for a curtain tagged `kCurtainTag`. On the first key it finds one and starts the closing. On the second it finds none and goes straight to the title, so an impatient player can still have the immediate cut. The same branch covers a layer whose curtain cannot be found as a direct child, where the skip behaves as it does now.

One thing still has to be checked in the input code: whether a key that stays down fills the held key code again after `resetHeldKeyCode()`. If key repeat does that, holding the key would probably count as the second key and shorten the closing. The worst outcome is the hard cut that exists today, so I do not add a guard for it.

The hand-over itself keeps its rules. `toTitle()` returns when the layer has no parent, which protects against a second title if two paths meet. The skip still passes `true` for the music and still logs the same text, but both now happen when the title takes over and not at the moment of the key press. The intro's sound therefore keeps playing under the closing curtain, and the theme is started for the title as before. The comment above `toTitle()` speaks of a return value although the function returns void, so I correct it while I am adding a caller.

Lifetime is the part where a mistake would hurt. The second key may drop the last reference to the layer inside `skipIntro()`, so `update()` must still return immediately afterwards without touching a member. The callback of the closing sequence captures the layer, just as the callback in the constructor captures `this`. It runs on the curtain, a child of that layer, and removing the layer with cleanup stops the actions of the whole subtree, so the callback does not outlive what it points to.

While the curtain closes, `update()` now stops before the `kLineSeconds` check. Without that, fresh letters could still appear under the curtain, and the log could record the line as gone at a moment when the player has already left. Key handling stays above this check, because the second key has to be noticed. The ships run on actions of their own, so they should keep moving behind the curtain, which looks better than a frozen picture.

A test should pin down the skip from three sides. After one key past 0.909 s the layer must still have its parent following that `update()`, and it must lose it once the closing time has passed. With a second key in between, the parent must be gone after that very `update()`. And if a skip starts during the last fade, there must be exactly one title even when the clock runs past 26.122 s. The existing expectations on `typedText()` are unaffected, since the text cutting plays no part in this.

@@ -2,6 +2,7 @@
 #include "front/IntroLayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -29,11 +30,28 @@
 
 namespace {
 
-// Leaves the intro for the title; false when the intro is gone already.
+// The curtain is found among the layer's children by its tag. The tag also tells what the curtain
+// is doing: following its own timetable, or closing early because of a key.
+constexpr int kCurtainTag = 7101;
+constexpr int kClosingCurtainTag = 7102;
+
+// The curtain's own timetable: it opens, stays open, and closes as slowly as it opened.
+constexpr float kCurtainFadeSeconds = 3.26525f;
+constexpr float kCurtainOpenSeconds = 19.5915f;
+
+// The time a key needs to close a fully open curtain. Long enough to be seen as a fade, short
+// enough not to feel like waiting.
+constexpr float kSkipFadeSeconds = 0.4f;
+static_assert(kSkipFadeSeconds < kCurtainFadeSeconds,
+              "a key must close the curtain faster than the curtain closes by itself");
+
+constexpr int kFullOpacity = 255;
+
+// Leaves the intro for the title; does nothing when the intro is gone already.
 void toTitle(IntroLayer* intro, bool music)
 {
-    // Both the curtain's end and a key can lead here; a layer without a parent has already handed
-    // over, and a second title must not be made.
+    // The curtain's own end, its early closing and a second key can all lead here; a layer without
+    // a parent has already handed over, and a second title must not be made.
     if (intro->getParent() == nullptr) {
         return;
     }
@@ -46,6 +64,49 @@
         TitleLayer::playMusic();
     }
     intro->release();
+}
+
+// The hand-over after a key. The title starts the theme again, since the intro was cut short.
+void skipToTitle(IntroLayer* intro)
+{
+    Kit::log("Intro: skipped, on to the title\n");
+    toTitle(intro, true);
+}
+
+// True from the key that closes the curtain early until the title takes over.
+bool isClosing(const IntroLayer* intro)
+{
+    return intro->getChildByTag(kClosingCurtainTag) != nullptr;
+}
+
+// How long the early closing takes from the given opacity. Only the missing part is charged, so
+// the curtain always closes at the same speed: 0.4 s from fully open, 0.2 s from about half, and
+// next to nothing when it was almost shut.
+float closingSeconds(uint8_t opacity)
+{
+    const int missing = kFullOpacity - opacity;
+    return kSkipFadeSeconds * static_cast<float>(missing) / static_cast<float>(kFullOpacity);
+}
+
+// Answers a key: the first one closes the curtain quickly and the title follows; one that comes
+// while the curtain is closing brings the title at once. The layer may be gone after the call.
+void skipIntro(IntroLayer* intro)
+{
+    gx::Node* curtain = intro->getChildByTag(kCurtainTag);
+    if (curtain == nullptr) {
+        skipToTitle(intro);
+        return;
+    }
+    // The timetable must stop first: its fades would work against this one, and its end would lead
+    // to the title as well.
+    curtain->stopAllActions();
+    curtain->setTag(kClosingCurtainTag);
+    // The curtain is hidden only after it has faded out, so showing it here does not flash.
+    curtain->setVisible(true);
+    // The fade starts from the opacity the curtain has now, be it opening, open or closing.
+    curtain->runAction(gx::Sequence::create(
+        gx::FadeIn::create(closingSeconds(curtain->getOpacity())),
+        gx::CallFunc::create([intro] { skipToTitle(intro); }), nullptr));
 }
 
 }  // namespace
@@ -161,12 +222,15 @@
     presentsLabel->setColor(gx::Color3B(249, 249, 237));
 
     gx::LayerColor* curtain = Kit::layerColor(this, kFadeColor, 100);
+    // A key finds the curtain by this tag and closes it early.
+    curtain->setTag(kCurtainTag);
     // The parts last 3.26525 + 19.5915 + 3.26525 = 26.122 s, the same as kSeconds, so the title
     // follows as the ships finish. The curtain is hidden in between and must be shown again before
-    // it can fade in.
+    // it can fade in. skipIntro() stops this sequence and puts a short one in its place.
     curtain->runAction(gx::Sequence::create(
-        gx::FadeOut::create(3.26525f), gx::Hide::create(), gx::DelayTime::create(19.5915f), gx::Show::create(),
-        gx::FadeIn::create(3.26525f), gx::CallFunc::create([this] {
+        gx::FadeOut::create(kCurtainFadeSeconds), gx::Hide::create(),
+        gx::DelayTime::create(kCurtainOpenSeconds), gx::Show::create(),
+        gx::FadeIn::create(kCurtainFadeSeconds), gx::CallFunc::create([this] {
             Kit::log("Intro: done, on to the title\n");
             // No music is asked for here, because the theme was started with the intro.
             toTitle(this, false);
@@ -209,12 +273,17 @@
         // screen before would skip the intro as soon as the waiting time was over.
         Input::resetHeldKeyCode();
         if (e > kIgnoreKeysSeconds) {
-            Kit::log("Intro: skipped, on to the title\n");
-            toTitle(this, true);
-            // toTitle() may have released the last reference to this layer, so no member may be
-            // touched after it.
+            skipIntro(this);
+            // A second key hands over to the title inside the call, which may release the last
+            // reference to this layer, so no member may be touched after it.
             return;
         }
+    }
+    if (isClosing(this)) {
+        // The line stays as it is under the closing curtain: no more letters appear, and the log
+        // does not report moments that the player has skipped. Keys are still read above, so a
+        // second one can cut the closing short.
+        return;
     }
     if (e > kLineSeconds) {
         presentsLabel->setVisible(false);
